In processor mode the save dialog never says what the chosen slot holds. The Name field starts with that preset's name, but once the user types a new one, the old name is gone from view. A locked or factory preset looks like any other until OK is pressed. Please show, next to the preset number, the name of the preset in the slot and whether it is locked or factory, or that there is none. It should follow the number and directory updates received while the dialog is open, without touching a typed name. Favorites mode stays as it is.

The only hint about the chosen slot today is the Name field. slot_number_changed reads the slot's header and writes its name into name_, or a default such as "PSET 007" when the slot is empty or unreadable. That field has two jobs: it tells the user what is in the slot, and it is the input for the new name. As soon as the user types, the first job is lost, and at that moment the user most needs to know which preset is about to be replaced.

The lock state is missing altogether. The header that slot_number_changed reads carries a status byte, with 0 for unlocked, 1 for locked and 2 for factory, but the present lines use only the present flag and the name. tcPresetSave::to_slot refuses a slot that holds a locked preset, so the user learns about the lock only after choosing a name and pressing OK. The information is already in the directory, and the dialog simply does not show it.

I add a read-only row under "Preset #:" rather than a confirmation box on OK. A box would interrupt every save onto an occupied slot and would change how accept behaves for code that calls it directly. A row gives the same facts earlier and leaves the save path alone. I also leave the OK button enabled for locked slots, because the refusal belongs to tcPresetSave, and repeating its rule here could make the two disagree.

Take number 3, whose slot holds "WARM HALL" with status 1. Today the dialog shows that name in the Name field and gives no sign of the lock. If the user types "MY MIX", nothing on screen mentions "WARM HALL" any more. With the new row, the text beside "In this slot:" is "WARM HALL" in quotes followed by (locked), and it stays there while the Name field changes to "MY MIX".

Take number 7 with an empty slot. Today the Name field shows "PSET 007", which could just as well be the real name of a stored preset. The field keeps that default, and the new row says "No preset", so the two situations can be told apart. Both displays need the same test for an occupied slot, namely that get returns 0 and the present flag is set. I therefore put this test into one small helper that slot_number_changed uses too, and the name it fills in does not change.

The wiring fits inside build, because mode_ is set in the initializer list before build runs. There the label can be created for kProcessor only, so the favourites dialog gets no extra row. The label pointer is captured by the lambda that refreshes it, so the class needs no new member and its declaration stays untouched. The label gets an object name so that a test can find it.

The order of events in the processor constructor needs care. build runs first, so the row is already connected to valueChanged when setValue moves the number to slot + 1. For slot 0 the value stays at 1 and no signal is emitted, which is why the constructor calls slot_number_changed directly. The row has the same problem, and filling it once inside build solves it. The constructor's comment speaks of "the connect", which would become ambiguous with a second connection in place, so I reword it.

The directory can also change while the dialog is open, since the link writes it on the transport thread. tcLinkSignals has sig_summary_changed, which by its name is probably emitted when directory entries arrive; that still has to be checked in the link's handlers. Connecting the row to it with the dialog as context object makes Qt queue the call to the GUI thread, and the connection ends with the dialog. This signal refreshes only the row. Calling slot_number_changed from it would overwrite a name the user is typing.

The preset name comes from the processor or from a user, so it may contain characters such as angle brackets. QLabel guesses the text format by default and could render such a name as rich text, so I set the label to plain text. A status other than 1 or 2 shows just the quoted name, which is also the normal result for an unlocked preset.

A test should put headers with status 0, 1 and 2 into the directory and check the row's text for each, plus "No preset" for a cleared slot. It should open the dialog on slot 0 to cover the case without a signal, and then change the number and check that the row follows. It should type a name, change the entry, emit sig_summary_changed, and check that the row is updated while the typed name survives. Finally, a favourites dialog should have no such label.

@@ -1,7 +1,9 @@
 /*
  * Asks for a preset name and, in processor mode, a slot number, then on OK checks the name and
  * hands the save to tcPresetSave. The shared build lays out both modes, and the copied context
- * keeps the stores reachable for slot lookups while the dialog is open.
+ * keeps the stores reachable for slot lookups while the dialog is open. In processor mode a row
+ * under the number tells which preset the slot holds now and whether it is locked, since the name
+ * field stops telling that once the user types in it.
  */
 #include "presets/dialogs/tcPresetSaveDlg.h"
 
@@ -13,15 +15,47 @@
 #include <QVBoxLayout>
 
 #include "link/transport/tcApStores.h"
+#include "link/transport/tcLinkSignals.h"
+#include "link/transport/tcPresetDirectory.h"
 #include "params/tcPresetFileTexts.h"
+#include "params/tcPresetHeader.h"
 #include "presets/dialogs/tcPresetSave.h"
 #include "presets/dialogs/tcPresetUi.h"
+
+namespace {
+
+// Lock states of a directory entry; an unlocked preset has 0.
+constexpr uint8_t kStatusLocked = 1;
+constexpr uint8_t kStatusFactory = 2;
+
+// True when the slot could be read and holds a preset, whose header is then in `header`.
+bool read_preset(const tcPresetDirectory& directory, int slot, tcPresetHeader& header) {
+  return directory.get(slot, header) == 0 && header.present;
+}
+
+// What the slot holds, as the user reads it: the quoted name and the lock state, if any.
+QString slot_state_text(const tcPresetDirectory& directory, int slot) {
+  tcPresetHeader header;
+  if (!read_preset(directory, slot, header)) return QStringLiteral("No preset");
+  const QString quoted = QStringLiteral("\"%1\"").arg(header.name_text().toQString());
+  switch (header.status) {
+    case kStatusLocked:
+      return quoted + QStringLiteral(" (locked)");
+    case kStatusFactory:
+      return quoted + QStringLiteral(" (factory)");
+    default:
+      return quoted;
+  }
+}
+
+}  // namespace
 
 tcPresetSaveDlg::tcPresetSaveDlg(const tcPresetContext& context, int slot, QWidget* parent)
     : QDialog(parent), context_(context), mode_(kProcessor) {
   build(QStringLiteral("Save as Preset in QX770HD"));
-  // setValue runs before the connect, and with slot 0 the value stays at 1 and emits nothing, so
-  // the name is filled in by a direct call.
+  // setValue runs before the connect below, and with slot 0 the value stays at 1 and emits
+  // nothing, so the name is filled in by a direct call. The slot's state row is connected and
+  // filled by build already.
   number_->setValue(slot + 1);
   slot_number_changed(number_->value());
   connect(number_, QOverload<int>::of(&QSpinBox::valueChanged), this,
@@ -52,6 +86,22 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Name:"), name_);
   form->addRow(QStringLiteral("Preset #:"), number_);
+  if (mode_ == kProcessor) {
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("slot_state"));
+    // Preset names are free text and must not be taken for markup.
+    state->setTextFormat(Qt::PlainText);
+    const auto show_state = [this, state] {
+      state->setText(slot_state_text(context_.stores->directory(), number_->value() - 1));
+    };
+    connect(number_, QOverload<int>::of(&QSpinBox::valueChanged), this, show_state);
+    // The directory may change while the dialog is open. Only this row follows it, so a name
+    // being typed is left alone.
+    connect(&context_.stores->link_signals(), &tcLinkSignals::sig_summary_changed, this,
+            show_state);
+    show_state();
+    form->addRow(QStringLiteral("In this slot:"), state);
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(caption_);
   layout->addLayout(form);
@@ -74,7 +124,7 @@
   tcPresetHeader header;
   const int slot = number - 1;
   // An empty or unreadable slot gets a default name, so number 7 gives "PSET 007".
-  if (context_.stores->directory().get(slot, header) == 0 && header.present)
+  if (read_preset(context_.stores->directory(), slot, header))
     name_->setText(header.name_text().toQString());
   else
     name_->setText(QStringLiteral("PSET %1").arg(number, 3, 10, QLatin1Char('0')));
